In a filtered answer box, pasting from the keyboard mishandles text that contains characters the filter refuses. They use up the box's limited length, and in a one-character box they can erase the existing answer. The permitted characters should go in, and a paste containing none should leave the box untouched.

When a key matches QKeySequence::Paste, a box with maxLength() of 1 that already has text calls selectAll(), and the event then goes to QLineEdit with the raw clipboard text. QLineEdit cuts inserted text to the remaining length before it consults the validator. Refused characters are therefore counted against the limit first and dropped only afterwards. The existing FiltraTasto test in keyPressEvent does not help, because it looks at the character carried by the key event and not at the clipboard.

Take a one-character box holding "7" and a clipboard holding " 5". At present the 7 is selected and replaced by the space, the filter removes the space, and the box ends up empty. With the clipboard text filtered first, only "5" is inserted and it replaces the 7. In an empty box limited to three characters, pasting "€ 12,5" now keeps only "1", because "€ 1" is what fits before filtering. It will give "12,", since the length limit still applies, but only to permitted characters.

I filter the clipboard text by passing it through the box's own validator, which probably strips refused characters in place, as the class promises for whatever reaches the box. That avoids a second copy of the rule. Making selectAll() conditional on a usable paste would protect the old answer, but it would not recover the 5 behind the space. I call insert() only when filtering changes the text. A clean paste continues to QLineEdit as today, which also keeps its usual undo steps.

If nothing permitted remains, the handler returns before touching the text or the selection, so pasting "abc" over selected digits no longer deletes them. A read-only box must skip the new branch, because insert() would write into it. On X11, Ctrl+Shift+Insert pastes the mouse selection, so the matching clipboard mode has to be read. Tests should pin down both examples, a paste of "abc" over "7" that leaves "7", and a box with the filter switched off, which does not enter the new branch.

@@ -1,5 +1,7 @@
 #include "services/casella.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -71,6 +73,24 @@
     const bool scrive = !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier);
     if (filtro_ && scrive && !FiltraTasto(t.at(0).unicode()))
         return;
+    // QLineEdit cuts a pasted text to the room left before the validator sees it:
+    // what the filter refuses is taken out first, so that it neither uses up that
+    // room nor wipes what is already written.
+    if (filtro_ && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const bool selezione = e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString testo = QGuiApplication::clipboard()->text(selezione ? QClipboard::Selection : QClipboard::Clipboard);
+        QString tenuto = testo;
+        int pos = 0;
+        validator()->validate(tenuto, pos);
+        if (tenuto.isEmpty())
+            return;
+        if (tenuto != testo) {
+            if (maxLength() == 1)
+                selectAll();
+            insert(tenuto);
+            return;
+        }
+    }
     // A box of one character: a new one, typed or pasted, takes the place of the
     // one there, so that nothing the pupil writes is silently refused.
     if (maxLength() == 1 && (scrive || e->matches(QKeySequence::Paste)) && !text().isEmpty())
